The settings dialog tests cannot tell a dialog that closed by itself from one that the test helper closed. The helper ends a dialog still up after 20 seconds, but the test of Cancel, Escape and the close box waits 30, so a way out that does nothing still passes. The wait for a link's target is just as long, so one missing link also costs the test its dialog. Every run of the dialog must fail when its own closing action leaves the dialog up, with coverage for that distinction, and both link waits must end while the dialog is still open.

The test of Cancel, Escape and the close box sets closed from IsWindow after a loop of up to 3000 turns with Sleep(10) in each, so it waits at least 30 seconds for a dialog that stays up. The dialog is run through DriveModalDialog, and that helper has a safety net of its own: a dialog still up 20 seconds after opening is closed. The safety net therefore always acts before the loop gives up.

That makes EXPECT_TRUE(closed) a check that cannot fail for the fault it names. Suppose the close box did nothing. For 20 seconds IsWindow stays true, then the helper closes the dialog, the loop ends and closed becomes true. The result is no help either, because the helper's way of ending a dialog is WM_CLOSE, which is also what SC_CLOSE turns into, so DialogBoxParamW returns the same 1 that the test expects. Nothing is written and the flags are unchanged, so the whole case passes.

The other runs have a quieter form of the same gap. When a drive returns and the dialog is still open, the helper sends it WM_CLOSE at once. The OK test clicks the button and returns, so an OK button that saved the settings but left the dialog up would get result 1 from the helper's close, and the saved values would be right as well. No run of the dialog except the one with the three closers even asks who closed it.

The link test suffers in the opposite direction. WaitForLink also loops 3000 times with Sleep(10), so a single link that starts nothing uses up 30 seconds. By then the helper has closed the dialog, and the checks after the wait, that the dialog is visible and its boxes are as they were, fail for a reason that has nothing to do with the button. The click on the next button then goes to a window that no longer exists.

The common cause is that the waits are chosen without regard to the helper's 20 seconds. The simplest repair would be a smaller loop count in both places. That would cure the closers, but it would leave the OK run and the others unchecked. A count of Sleep(10) calls is also a poor clock, since each sleep can take longer than asked and the calls between the sleeps take time too. I prefer to measure with GetTickCount and to put the check where every run passes through it.

So Run becomes the place that judges the closing. The work moves into RunFor, which notes the tick at which the drive begins, lets the drive act, and then waits until the window is gone or the allowed time since that tick is over. It returns an Outcome with the dialog's result and whether the dialog was closed in time. Run calls it with DialogTimeMs and expects closed to be true, so each existing test gets the check without any change to how it calls Run.

DialogTimeMs is 18000. It has to be below 20000, and the drive begins slightly after the dialog opens, so some margin is needed between the two clocks. GoneWithin is deliberately strict: it looks at the window first and at the time second, and it answers false once the time is over even if the window is gone. A dialog that disappears after 18 seconds may have been closed by the helper, and the test must not claim otherwise. The subtraction is done in DWORD, so a tick counter that wraps in the middle of a run does no harm.

With the close box as the example of a dead closer, the present lines wait about 20 seconds, see the window vanish and record closed as true with result 1. The new lines stop at 18 seconds with the window still there, so closed is false and Run reports a failure. A working close box still finishes as soon as the window is destroyed, since the loop polls every 10 milliseconds, so a healthy run pays almost nothing.

Two situations inside the drive need care. If an assertion in the drive fails, the drive returns early and the dialog is still open; waiting 18 seconds to add a second failure would be useless, so RunFor treats a fatal failure as settled through HasFatalFailure. The test has already failed at that point, so this hides nothing. If the dialog never came up, the drive gets a null handle and its own ASSERT_NE fails, which takes the same path.

The expectation in Run is evaluated on the test's main thread after the helper has returned, so SCOPED_TRACE works there. That matters because the message in Run cannot know which case it serves. The loops over patterns, stored settings and closers therefore each put their name in a trace, and the closers' trace also says whether a value was stored. The local closed variable in that test and its loop then have no purpose, as Run makes the same check with a limit that can fail.

For the links I give each wait LinkWaitMs, 7000 milliseconds, measured by the tick counter. Two silent links then take about 14 seconds, which leaves about 4 of the 18 for the clicks and the final Cancel. With a first link that starts nothing, today the dialog is gone before the wait ends; afterwards the wait ends after 7 seconds, the dialog is still up, its boxes can be compared honestly, and the second button gets a fair trial. A static_assert beside the table of links ties its length to the two constants, so a third link cannot silently break the arithmetic.

The shorter wait does mean that a recorder needing more than 7 seconds to start now fails the test. I accept that, because starting a small program should take far less, and the old limit could never be used in full without losing the dialog. If a recorder answers after its wait is over, its line may be read as the next button's, but the test has already failed for the first button by then.

The new distinction deserves a test of its own, because a check that cannot fail is exactly the fault being repaired. RunFor takes its limit as a parameter so that this test does not have to wait 18 seconds. In one run the drive does nothing for a limit of 200 milliseconds; closed must be false, while the result is still 1 from the helper's WM_CLOSE. In another the drive cancels only after 300 milliseconds against the same limit, and closed must again be false. A third run cancels at once under the usual limit and must give true.

The existing tests should hold with the stricter rule, since each drive ends by sending a close of some kind. The one step I infer is that the OK button closes the dialog itself, as probably any settings dialog does; the test of commands with a notification code, which checks that such an IDOK leaves the dialog open, suggests the same. If that were wrong, the new check would be right to fail, because a user would be left with a dialog that OK does not dismiss.

@@ -79,21 +79,62 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
 }
 
+// How long a dialog may stay up once its drive has begun, its closing included. Below
+// the 20 seconds after which DriveModalDialog closes a dialog by itself: one that goes
+// later than this may owe it to that, and not to what the test did.
+constexpr DWORD DialogTimeMs = 18000;
+
+// Waits for the window to go, until `timeMs` after the tick `since`; false when it is
+// still there then, and also when that time was over before it was seen gone.
+bool GoneWithin(HWND window, DWORD since, DWORD timeMs)
+{
+    for (;;) {
+        const bool gone = !IsWindow(window);
+        if (GetTickCount() - since >= timeMs)
+            return false;
+        if (gone)
+            return true;
+        Sleep(10);
+    }
+}
+
 class SettingsDialog : public SettingsKeyTest {
 protected:
+    struct Outcome {
+        INT_PTR result = -2;  // what DialogBoxParamW returned
+        // The dialog went in time, by what the drive did. Also true after a fatal
+        // failure, which leaves the dialog up and has failed the test already.
+        bool closed = false;
+    };
+
     // Runs the dialog as settings mode does: from the resource "About", no owner,
     // through the wide entry point (through the ANSI one the system would turn the
     // Russian captions into the ANSI code page, question marks where that is not 1251).
-    INT_PTR Run(const std::function<void(HWND)>& drive)
-    {
-        INT_PTR result = -2;
+    // The drive and the dialog's closing have `timeMs` together.
+    Outcome RunFor(DWORD timeMs, const std::function<void(HWND)>& drive)
+    {
+        Outcome outcome;
         DriveModalDialog(
             [&] {
-                result = DialogBoxParamW(GetModuleHandleW(nullptr), L"About", nullptr,
-                                         SettingsDialogProc, 0);
+                outcome.result = DialogBoxParamW(GetModuleHandleW(nullptr), L"About", nullptr,
+                                                 SettingsDialogProc, 0);
             },
-            drive);
-        return result;
+            [&](HWND dialog) {
+                const DWORD begun = GetTickCount();
+                drive(dialog);
+                outcome.closed = HasFatalFailure() || GoneWithin(dialog, begun, timeMs);
+            });
+        return outcome;
+    }
+
+    // The same for a drive that ends by closing the dialog, which is checked: the
+    // result alone is the same when DriveModalDialog had to close it.
+    INT_PTR Run(const std::function<void(HWND)>& drive)
+    {
+        const Outcome outcome = RunFor(DialogTimeMs, drive);
+        EXPECT_TRUE(outcome.closed)
+            << "the dialog was not closed within " << DialogTimeMs << " ms by what the test did";
+        return outcome.result;
     }
 };
 
@@ -343,6 +384,7 @@
         cases.push_back(&p);
     for (const FlagPattern* p : cases) {
         const char* name = p != nullptr ? p->name : "nothing stored";
+        SCOPED_TRACE(name);
         ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, Key));
         std::vector<uint8_t> expected = StartValues();
         for (int i = 0; p != nullptr && i < SettingCount; ++i) {
@@ -365,8 +407,10 @@
 
 TEST_F(SettingsDialog, OkSavesEveryBox)
 {
-    // The boxes of a pattern's rows are clicked before OK, from the start values.
+    // The boxes of a pattern's rows are clicked before OK, from the start values. OK
+    // must close the dialog too, which Run checks.
     for (const FlagPattern& p : FlagPatterns) {
+        SCOPED_TRACE(p.name);
         ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, Key));
         ResetCore();
         LoadSettings();
@@ -418,17 +462,14 @@
             LoadSettings();
             const std::vector<RegistryValue> before = Stored();
             const std::vector<uint8_t> flagsBefore = Flags();
-            bool closed = false;
+            // Run waits for the dialog to go and fails when the closer left it up.
+            SCOPED_TRACE(testing::Message() << c.name << (stored ? ", stored" : ""));
             const INT_PTR result = Run([&](HWND dialog) {
                 ASSERT_NE(dialog, nullptr);
                 for (int i = 0; i < SettingCount; ++i)
                     SendDlgItemMessageA(dialog, ZX_SETTING_BOX(i), BM_CLICK, 0, 0);
                 c.close(dialog);
-                for (int i = 0; i < 3000 && IsWindow(dialog); ++i)
-                    Sleep(10);
-                closed = !IsWindow(dialog);
             });
-            EXPECT_TRUE(closed) << c.name;
             EXPECT_EQ(result, 1) << c.name;
             EXPECT_TRUE(SameValues(Stored(), before)) << c.name << (stored ? ", stored" : "");
             EXPECT_EQ(Flags(), flagsBefore) << c.name;
@@ -436,6 +477,37 @@
     }
 }
 
+// What the closing checks above rest on: DriveModalDialog ends a dialog that is left
+// up, with the result of a close by the user, and that must not count as closed.
+TEST_F(SettingsDialog, ADialogLeftUpDoesNotCountAsClosed)
+{
+    {
+        SCOPED_TRACE("never closed by the drive");
+        const Outcome left = RunFor(200, [](HWND dialog) { ASSERT_NE(dialog, nullptr); });
+        EXPECT_FALSE(left.closed);
+        EXPECT_EQ(left.result, 1);
+    }
+    {
+        SCOPED_TRACE("closed after the time was over");
+        const Outcome late = RunFor(200, [](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Sleep(300);
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(late.closed);
+        EXPECT_EQ(late.result, 1);
+    }
+    SCOPED_TRACE("closed at once");
+    const Outcome closed = RunFor(DialogTimeMs, [](HWND dialog) {
+        ASSERT_NE(dialog, nullptr);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.result, 1);
+}
+
+// The plain Cancel command at the end closes the dialog, which Run checks: only the
+// notification code kept it open before.
 TEST_F(SettingsDialog, CommandsWithANotificationCodeDoNothing)
 {
     bool stillOpen = false;
@@ -484,10 +556,15 @@
     }
 };
 
-// The recorder's last command line, waited for up to half a minute (a fault only).
+// How long a link's recorder may take (all of it only in a fault). Short enough that
+// the waits for every link end while the dialog is still up.
+constexpr DWORD LinkWaitMs = 7000;
+
+// The recorder's last command line, or empty text when none came within LinkWaitMs.
 std::wstring WaitForLink()
 {
-    for (int i = 0; i < 3000; ++i) {
+    const DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < LinkWaitMs) {
         wchar_t line[1024] = {};
         DWORD size = sizeof line - sizeof(wchar_t);
         if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\ZentrixTest\\Links", L"Last",
@@ -512,6 +589,9 @@
         {ZX_MAIL_BUTTON, L"mailto:" + FromUtf8(ZX_CONTACT_EMAIL)},
         {ZX_WEB_BUTTON, FromUtf8(ZX_WEB_ADDRESS)},
     };
+    // A link that starts nothing must not cost the next one its dialog.
+    static_assert(sizeof links / sizeof links[0] * LinkWaitMs < DialogTimeMs,
+                  "the waits for all links fit in the time that a dialog may stay up");
     LoadSettings();
     const INT_PTR result = Run([&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
